The OK, cancel and close glyphs have one fixed colour each: a deep green, a deep red and a navy blue. These read well on light buttons. When the application palette makes the buttons dark, the glyphs nearly sink into the background, and the navy close mark suffers most. On dark buttons we want the glyphs in lighter versions of the same hues, and they should follow the palette in force when they are painted. On light buttons the colours must stay exactly as they are, and disabled buttons keep their grey glyph.

`Colour()` switches on `shape_` and returns one constant per shape: 0x008000 for `Shape::Ok`, 0xC00000 for `Shape::Cancel` and 0x000080 for `Shape::Close`. Nothing in that function looks at the surface the glyph lands on. The three values are deep tones, which is right for a light button. With a dark palette the same values are still returned, so a dark mark is painted on a dark button.

Numbers make this concrete. `qGray` weights red, green and blue by 11, 16 and 5 and divides the sum by 32. For a dark button of 0x353535 it gives 53. The present green comes to 64, the present red to 66 and the navy to 20. Green and red are therefore hardly brighter than the button, and the navy is a dark shape on a slightly less dark ground. The main window puts `CloseGlyph()` on `CloseBtn`, and the dialogs use the OK and cancel glyphs on their buttons, so all three shapes matter in practice.

I want a second, pale tone for each shape and a test that picks between the two. The pale values are 0x60D060 for OK, 0xFF8080 for cancel and 0x90B8FF for close, which `qGray` puts at 152, 171 and 181. On the 0x353535 button each of them stands well clear of 53. The hues remain green, red and blue, so the meaning of the marks does not change. Using the palette's `ButtonText` colour for every glyph would be simpler, but it would throw away the colour difference between OK and cancel.

To decide whether buttons are dark, I compare `ButtonText` with `Button` in the application palette: if the text is the lighter of the two, the buttons are dark. A fixed brightness threshold on `Button` alone would need an arbitrary number and could disagree with the theme for mid-grey buttons. The comparison relies on the choice the theme has already made for its own text. I use `qGray` instead of `QColor::lightness()`, because `lightness()` rates pure yellow and pure blue the same, and yellow text on blue buttons would then count as light.

Take a light palette with `Button` at 0xF0F0F0 and black `ButtonText`. The comparison is 0 > 240, which is false, so `Colour()` returns 0x000080 for the close shape, exactly as it does now. With `Button` at 0x353535 and white `ButtonText` it is 255 > 53, which is true, so the close shape becomes 0x90B8FF where today it is 0x000080. If both roles have the same brightness, the strict comparison keeps the deep tone, so an undecided palette behaves as it does today.

The moment at which the palette is read matters. The glyphs are drawn when a button paints them, not when the icon is made, so asking for the palette inside `Colour()` picks up a theme change at the next repaint. Storing the answer in the `GlyphEngine` constructor would freeze it for icons that are set once and kept. The cost is one palette lookup and two brightness sums per call, and no bitmap has to be decoded for it.

Two limits are deliberate. The engine has no widget to ask, so a single button with its own palette or style sheet is still judged by the application palette. The grey for disabled buttons stays as it is: a mid-grey of 0x80 has a `qGray` value of 128, which still shows on a button at 53 and is dimmer than the pale tones. The class comment has to mention the two tones, since it describes how a shape is painted.

A test should set the application palette, render each glyph to a pixmap and look at a pixel well inside a stroke. It should pin the three deep values under a light palette and the three pale ones under a dark palette. It should also switch the palette after the icon exists, to show that the same `QIcon` follows, and check that the disabled mode gives the same grey under both palettes.

@@ -1,7 +1,9 @@
 #include "ui/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,32 @@
 namespace {
 
 enum class Shape { Ok, Cancel, Close };
+
+// The two colours of a shape: a deep one for light buttons and a pale one for dark buttons.
+struct Tones {
+  QColor deep;
+  QColor pale;
+};
+
+Tones TonesOf(Shape shape) {
+  switch (shape) {
+    case Shape::Ok:
+      return {QColor(0x00, 0x80, 0x00), QColor(0x60, 0xD0, 0x60)};
+    case Shape::Cancel:
+      return {QColor(0xC0, 0x00, 0x00), QColor(0xFF, 0x80, 0x80)};
+    case Shape::Close:
+      return {QColor(0x00, 0x00, 0x80), QColor(0x90, 0xB8, 0xFF)};
+  }
+  return {Qt::black, Qt::white};
+}
+
+// Whether the application's palette makes its buttons dark: their text is then lighter
+// than they are. qGray weighs the channels as the eye does, so coloured themes count too.
+bool DarkButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  return qGray(palette.color(QPalette::ButtonText).rgb()) >
+         qGray(palette.color(QPalette::Button).rgb());
+}
 
 // A straight stroke from a to b, width wide, its ends square: filled as a polygon, since
 // a wide pen runs Qt's stroker, whose joins and ends take their angles from atan2, and
@@ -23,7 +51,8 @@
   painter.drawPolygon(corners, 4);
 }
 
-// Paints one shape into any rectangle; disabled buttons get it in grey.
+// Paints one shape into any rectangle, in its deep tone on light buttons and in its pale
+// tone on dark ones; disabled buttons get it in grey.
 class GlyphEngine : public QIconEngine {
  public:
   explicit GlyphEngine(Shape shape) : shape_(shape) {}
@@ -75,16 +104,10 @@
   QIconEngine* clone() const override { return new GlyphEngine(shape_); }
 
  private:
+  // Asks for the palette at every call, so that an icon made earlier follows a new theme.
   QColor Colour() const {
-    switch (shape_) {
-      case Shape::Ok:
-        return QColor(0x00, 0x80, 0x00);
-      case Shape::Cancel:
-        return QColor(0xC0, 0x00, 0x00);
-      case Shape::Close:
-        return QColor(0x00, 0x00, 0x80);
-    }
-    return Qt::black;
+    const Tones tones = TonesOf(shape_);
+    return DarkButtons() ? tones.pale : tones.deep;
   }
 
   Shape shape_;
